The tests of the Futures section's reads cover a Null inside a trader's row, but not a trader for whom the procedures answer no row at all. These are different situations: a Null amount is refused by the futures info and by the futures buying power, whereas a missing row is an ordinary answer and must raise nothing. Please cover the missing row for the futures info, the futures balances and the futures buying power: the first two give no value and the buying power is 0. The existing Null checks stay as they are.

The opening comment of this test file limits it to a stored value that is missing, with procedures replaced to answer a Null. The test on Null amounts does exactly that: it replaces UAD_GetTraderFuturesInfo and UA_Fut_SelTraders so that each answers one row with a Null in it. The other way for data to be missing, where the procedure answers no row, is not exercised. Yet it is the normal case for a trader who has no futures account.

The declarations in FuturesCalls.h treat the two cases separately. ReadFuturesInfo and ReadFuturesBalances return an empty optional without a row, and FuturesBuyingPower returns 0 without a row but raises Invalid use of Null for a Null. The last one is the easiest to break, because a Null and a missing row both look like "no amount" to someone simplifying the reader. If the two cases were merged in either direction, the Null test alone would catch only one of the mistakes.

Two inputs show the difference. With the present stand-in, UA_Fut_SelTraders answers the row (null, 1200.5, 2500), and the test expects a balances value whose buying power is invalid, whose requirement is "1200.5" and whose equity is "2500". If the same procedure answers `select 5000, 1200.5, 2500 where false`, there is no row, so the balances should be an empty optional and the buying power should have 0 units. Nothing in the present lines asks the second question.

To ask it, I need the same two procedures replaced again with a different body. The present db().exec call spells out both signatures, including the column lists, in one seven-line string. Copying that string into a second test would leave two versions of each column list to keep in step, and a slip in one of them would fail as a database error rather than as a wrong expectation. I therefore move each signature into a method of the FuturesCallsTest fixture, infoAnswers and balancesAnswer, which take only the query that the stand-in runs. The fixture suits this better than a free function, since db() is a protected member of qbtest::DatabaseTest.

The Null test then passes its two `values` lists to these methods and keeps its inputs, down to the null::numeric casts. The two replacements go to the server as two exec calls instead of one text with two statements. That makes no difference to the readers, because both calls finish before the first read. The comment about where each Null sits remains accurate, as the info procedure is still replaced first and the balances procedure second.

I considered reading a trader name that the fresh database does not hold, without replacing anything. That would be shorter, but it would rest on what the real procedures answer for an unknown trader, and that still has to be checked in their SQL. The stand-ins fix the answer at zero rows, so the test is about the readers alone. This is also how the Null case is already set up.

For the empty answer I use a select with well-formed constants and `where false`. The constants follow the declared column order: for the info these are account, member, buying power, equity, requirement, delta and multiple. PostgreSQL still checks that the column count and types fit the declared table, so the recordset has its columns but is at its end from the start. The amounts are deliberately not zero: if a row ever did come through, the buying power would read 5000 and the check would fail instead of passing by accident.

The new test should pin down three results. ReadFuturesInfo and ReadFuturesBalances have no value, and FuturesBuyingPower has units() equal to 0. I compare units() because it is a plain integer, which gives a readable failure message, whereas a Currency would probably be printed as raw bytes. No ErrorOf wrapper is needed: if a reader raised an error for the missing row, the exception would leave the test body and GoogleTest would report a failure.

Finally, the comment at the top of the file has to grow, because it would otherwise describe only the Null cases. I add a sentence on the missing row and its outcome for the three readers, and leave the wording on Nulls as it stands. None of this touches the program itself: the results expected are those that FuturesCalls.h already promises.

@@ -1,7 +1,9 @@
 // The Futures section's reads on a fresh trading database, where a stored
 // value is missing (procedures replaced to answer a Null): the product list
 // keeps the products before the bad row, the readers of an amount refuse it,
-// while the balances take it as none.
+// while the balances take it as none. Where the trader's whole row is missing
+// (procedures replaced to answer no row), these readers raise nothing: the
+// info and the balances are none, the buying power is 0.
 #include "qb/FuturesCalls.h"
 #include "qbtest/TestDatabase.h"
 
@@ -12,7 +14,24 @@
 
 namespace {
 
-class FuturesCallsTest : public qbtest::DatabaseTest {};
+class FuturesCallsTest : public qbtest::DatabaseTest {
+protected:
+    // Each replaces one procedure by a stand-in of the same signature that answers `query`,
+    // whichever trader is asked for. The query gives the columns in the order declared here.
+    void infoAnswers(const QString& query) {
+        db().exec("create or replace function UAD_GetTraderFuturesInfo(TraderID varchar(8)) "
+                  "returns table (FUTAccount varchar, FutMember varchar, FutBP numeric, "
+                  "FutEquity numeric, FutRequirment numeric, Delta numeric, Multiple numeric) "
+                  "language sql as $$ " +
+                  query + " $$");
+    }
+    void balancesAnswer(const QString& query) {
+        db().exec("create or replace function UA_Fut_SelTraders(TraderID varchar(8)) "
+                  "returns table (FutBP numeric, FutRequirment numeric, FutEquity numeric) "
+                  "language sql as $$ " +
+                  query + " $$");
+    }
+};
 
 // Turns a read that throws into a number that can be compared. A RuntimeError gives its own number
 // and a normal return gives 0, while any other exception passes through and fails the test.
@@ -50,13 +69,8 @@
 TEST_F(FuturesCallsTest, ANullAmountIsRefusedByItsReadersAndTakenAsNoneByTheBalances) {
     // The Null sits in FutEquity for the first function and in FutBP for the second. The casts
     // give each Null the numeric type its column declares.
-    db().exec("create or replace function UAD_GetTraderFuturesInfo(TraderID varchar(8)) "
-              "returns table (FUTAccount varchar, FutMember varchar, FutBP numeric, FutEquity "
-              "numeric, FutRequirment numeric, Delta numeric, Multiple numeric) language sql as "
-              "$$ values ('F-1', 'SPEC', 5000, null::numeric, 100, 0, 1) $$;"
-              "create or replace function UA_Fut_SelTraders(TraderID varchar(8)) returns table "
-              "(FutBP numeric, FutRequirment numeric, FutEquity numeric) language sql as "
-              "$$ values (null::numeric, 1200.5, 2500) $$");
+    infoAnswers("values ('F-1', 'SPEC', 5000, null::numeric, 100, 0, 1)");
+    balancesAnswer("values (null::numeric, 1200.5, 2500)");
     const struct {
         const char* read;
         std::function<void()> call;
@@ -77,3 +91,15 @@
     EXPECT_EQ(balances->requirement.value_or("none"), "1200.5");
     EXPECT_EQ(balances->equity.value_or("none"), "2500");
 }
+
+TEST_F(FuturesCallsTest, AMissingRowIsAnAnswerAndNotAnError) {
+    // The condition keeps back a well-formed row, so the columns are there and the row is not.
+    // Its amounts are not 0: a row that came through after all would show in the checks.
+    infoAnswers("select 'F-1', 'SPEC', 5000, 2500, 100, 0, 1 where false");
+    balancesAnswer("select 5000, 1200.5, 2500 where false");
+    EXPECT_FALSE(ReadFuturesInfo(cn(), "ALICE").has_value());
+    EXPECT_FALSE(ReadFuturesBalances(cn(), "ALICE").has_value());
+    // The same reader refuses a Null in the row, but without a row the trader simply has no
+    // futures buying power.
+    EXPECT_EQ(FuturesBuyingPower(cn(), "ALICE").units(), 0);
+}
